The value log lists what each snapshot is worth, but not how that worth has moved. To see whether May is better than March, the user has to subtract the two figures by hand.

The command bar should show the change in net value, as an amount and, where it makes sense, a percentage. With a snapshot selected, that is the change since the latest earlier month on record. With none selected, it is the change across the whole log. Hovering over a figure in a row should give that figure's own change. The bar's buttons must stay where they are.

Today a row is filled from one snapshot alone. `viewForTableColumn` puts `netValueText(*snapshot)` into `zrField` and, where the traits ask for it, the formatted assets and liabilities into `asField` and `lbField`. No neighbouring snapshot is consulted, so a row can say what a month was worth but not whether that was a gain or a loss. The command bar holds three buttons at its right end, and `layoutButtons` places nothing to their left.

That free space is the natural home for the answer. `updateButtons` already enables the buttons according to the selection, so a label filled there follows the same selection. The header is outside this change, so I cannot add a member for the label. I give it an object name and look it up among the bar's direct children, and I keep the logic in free functions inside the file's anonymous namespace.

The first question is which snapshot to compare with. The list is kept newest first, so the row below looks like the obvious choice. I prefer not to depend on position, because two snapshots may stand for the same month, and then the row below is not an earlier period at all. The comparison should be with the latest snapshot whose month is strictly earlier, found by year and month.

To order months I turn year and month into one number, year times twelve plus month. March 2016 becomes 24195 and May 2016 becomes 24197, so a missing April does no harm and May is compared with March. A snapshot without a year or a month, or with a year below 1, has no place in time. It is neither compared nor used as a base.

If two snapshots share the earlier month, one has to win. In a newest-first list the higher one is the later, so the search for the latest keeps the first it meets. The search for the earliest keeps the last one for the same reason. Null entries need skipping as well, because `viewForTableColumn` already allows for a null snapshot in the array.

With nothing selected the label could stay blank, but that wastes the most common state of the screen. Comparing the earliest month with the newest answers the other question a user has, namely how things went overall. If the log covers a single month there is nothing to compare, and the label is empty. It is also empty when the selected snapshot is the earliest one, because no base exists for it.

Take a March 2016 snapshot with assets 1200 and no liabilities, and a May 2016 one with assets 1500 and no liabilities. At present, selecting May only enables Edit and Delete. Afterwards the label reads a plus sign with the formatter's text for 300, then +25.0% in an English locale, then "Mar 2016 → May 2016". The middle dots between the parts need no translation, and neither does the arrow.

For a loss, take 1000 falling to 800. The change is −200, which `m_formatter` writes in its parentheses style, as it does for a negative net value in a row. The percentage is −20.0%. A percentage of a negative or zero base misleads: going from −300 to 200 is a gain of 500, and no percentage describes it sensibly. So the percentage appears only when the earlier figure is above zero, and the amount appears regardless.

Rounding needs care because the formatter is built with 0 as its first argument, which is probably the number of fraction digits. A change of 0.2 could then appear as a plus sign in front of zero, and −0.2 as zero in parentheses. Rather than guess its rounding rule, I compare the formatted size of the change with the formatted zero. When they match, I show the plain zero without a percentage. A percentage that itself rounds to 0.0 is left out as well.

The rows get the same information as tooltips: one on `zrField` for the net value and, where both sides are shown, one each on `asField` and `lbField`. The comment field already carries a tooltip through `zrPlainToolTip`, so I use the same helper. Cells may be reused, so the tooltip has to be set on every fill, including to an empty text. Otherwise a reused cell would keep another month's change.

The figures come from one small function each, passed to the function that builds the text. `netValueText` should use the same net value function, so that the value in the row and the change in the bar cannot drift apart. It still formats assets minus liabilities, so its result does not change.

In `layoutButtons` the label takes what is left between the bar's left margin and the edit button. With a bar 600 wide and an inset of 40, edit stands at 470, so a label with margins of 12 runs from 12 to 458. The three buttons keep their positions. On a narrow bar the width is clamped at zero, so the label never gets a negative size.

The dashboard builds this table inside a split view, so the bar can become narrow. The label therefore keeps its whole text in a dynamic property and shows it shortened, with the whole text as its tooltip when something is cut. The amount comes first and the months last, so shortening from the right removes the least important part first. The label must exist before the resize filter is installed, since a resize now places it too, and the comment there has to say so.

Searching the log for each filled row is linear, but a log holds roughly one snapshot a month, so I see no need for an index. Tests should pin down a gain, a loss, a skipped month, two snapshots in one month, a negative base, the earliest snapshot selected and no selection. They should also check that the label follows a reload and that the buttons stay put. The label's colour against the bar's gradient still has to be checked by eye.

@@ -6,6 +6,10 @@
  * editor popover, and the table hears of the result through notifications. Deleting takes two
  * steps: the command names a snapshot in m_pendingDelete and shows the confirmation, then the
  * zrRecordDelete notification removes that snapshot and starts the save.
+ *
+ * The bar's free left part tells how the net value moved: up to the selected snapshot from the
+ * latest earlier month on record, or, with no selection, from the log's first month to its last.
+ * The figures of a row tell their own change since that earlier month as tooltips.
  */
 #include "ViewControllers/Dashboard/ZRValueLogTable.h"
 
@@ -33,9 +37,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +52,181 @@
 const QString kMainCell = ZRCellView::cellIdentifier;
 // The step between the left edges of neighbouring buttons, not the gap between them.
 constexpr int kButtonSpacing = 45;
+// The object name of the bar's label, by which it is found again among the bar's children.
+const QString kChangeLabel = QStringLiteral("changeLabel");
+// The label's dynamic property holding its whole text; the text it shows may be shortened.
+constexpr const char *kWholeTextProperty = "zrWholeText";
+// The room kept free on either side of the label.
+constexpr int kLabelMargin = 12;
+
+// --- The figures of a snapshot
+
+// One figure of a snapshot, so that a change is worked out the same way for each of them.
+using Figure = double (*)(const ZRM_ZRLog &);
+
+double assetsOf(const ZRM_ZRLog &snapshot)
+{
+    return snapshot.assets.toDouble();
+}
+
+double liabilitiesOf(const ZRM_ZRLog &snapshot)
+{
+    return snapshot.liabilities.toDouble();
+}
+
+double netValueOf(const ZRM_ZRLog &snapshot)
+{
+    return assetsOf(snapshot) - liabilitiesOf(snapshot);
+}
+
+// --- Finding what to compare
+
+// Two snapshots set against each other. Either is null when there is nothing to compare.
+struct SnapshotChange
+{
+    ZRM_ZRLogPtr from;
+    ZRM_ZRLogPtr to;
+};
+
+// The snapshot's month as a number that grows by one from month to month: March 2016 is 24195.
+// None without a year or a month, since such a snapshot has no place in time.
+std::optional<qint64> periodOf(const ZRM_ZRLog &snapshot)
+{
+    if (snapshot.year.isNull() || snapshot.month.isNull() || snapshot.year.toInt() < 1)
+        return std::nullopt;
+    return qint64(int(snapshot.year.toInt())) * 12 + int(snapshot.month.toInt());
+}
+
+// The snapshot of the latest month, or of the latest one earlier than `before` when that is given.
+// The log is kept newest first, so of two in the same month the first met is the later one.
+ZRM_ZRLogPtr latestSnapshot(const QList<ZRM_ZRLogPtr> &log, std::optional<qint64> before = std::nullopt)
+{
+    ZRM_ZRLogPtr latest;
+    std::optional<qint64> latestPeriod;
+    for (const ZRM_ZRLogPtr &snapshot : log) {
+        const std::optional<qint64> period = snapshot ? periodOf(*snapshot) : std::nullopt;
+        if (!period || (before && *period >= *before))
+            continue;
+        if (!latestPeriod || *period > *latestPeriod) {
+            latest = snapshot;
+            latestPeriod = period;
+        }
+    }
+    return latest;
+}
+
+// The snapshot of the earliest month; of two in that month the last met, for the same reason.
+ZRM_ZRLogPtr earliestSnapshot(const QList<ZRM_ZRLogPtr> &log)
+{
+    ZRM_ZRLogPtr earliest;
+    std::optional<qint64> earliestPeriod;
+    for (const ZRM_ZRLogPtr &snapshot : log) {
+        const std::optional<qint64> period = snapshot ? periodOf(*snapshot) : std::nullopt;
+        if (!period)
+            continue;
+        if (!earliestPeriod || *period <= *earliestPeriod) {
+            earliest = snapshot;
+            earliestPeriod = period;
+        }
+    }
+    return earliest;
+}
+
+// What `snapshot` is compared with: the latest one of an earlier month. The row below will not do,
+// because it may stand for the same month.
+ZRM_ZRLogPtr precedingSnapshot(const QList<ZRM_ZRLogPtr> &log, const ZRM_ZRLog &snapshot)
+{
+    const std::optional<qint64> period = periodOf(snapshot);
+    return period ? latestSnapshot(log, period) : ZRM_ZRLogPtr();
+}
+
+// What the bar tells: the step up to the selected snapshot, or without one the whole log's span.
+SnapshotChange changeForBar(const QList<ZRM_ZRLogPtr> &log, const ZRM_ZRLogPtr &selected)
+{
+    if (selected)
+        return {precedingSnapshot(log, *selected), selected};
+    const ZRM_ZRLogPtr newest = latestSnapshot(log);
+    const ZRM_ZRLogPtr earliest = earliestSnapshot(log);
+    // A log of a single month spans nothing.
+    if (!newest || !earliest || periodOf(*newest) == periodOf(*earliest))
+        return {};
+    return {earliest, newest};
+}
+
+// --- The texts of a change
+
+// The change in percent of the figure before it, with its sign: 1200 to 1500 gives +25.0%. Empty
+// when that figure is not above zero, where a percentage would mislead, and for one that rounds
+// to nothing.
+QString percentText(double before, double change)
+{
+    if (before <= 0)
+        return QString();
+    const double percent = std::round(change / before * 1000.0) / 10.0;
+    if (percent == 0)
+        return QString();
+    const QLocale locale;
+    QString text = locale.toString(percent, 'f', 1);
+    text += locale.percent();
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The change of one figure: the amount, the percentage where there is one, and the two months.
+// The amount stands first, so that shortening the text at its end takes the months before it.
+QString changeText(const ZRCurrencyFormatter &formatter, const SnapshotChange &change, Figure figure)
+{
+    if (!change.from || !change.to)
+        return QString();
+    const double before = figure(*change.from);
+    const double difference = figure(*change.to) - before;
+
+    QStringList parts;
+    // Compared as texts, so that a change too small for the formatter to show gets no sign.
+    const QString zero = formatter.stringFromNumber(0.0);
+    const QString size = formatter.stringFromNumber(std::abs(difference));
+    if (size == zero) {
+        parts << zero;
+    } else {
+        if (difference > 0)
+            parts << QStringLiteral("+%1").arg(size);
+        else
+            parts << formatter.stringFromNumber(difference);
+        const QString percent = percentText(before, difference);
+        if (!percent.isEmpty())
+            parts << percent;
+    }
+    parts << QStringLiteral("%1 \u2192 %2")
+                 .arg(ZRValueLogTable::deleteLabel(*change.from), ZRValueLogTable::deleteLabel(*change.to));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// --- The bar's label
+
+QLabel *changeLabelOf(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(kChangeLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Shows as much of the whole text as the label has room for; what is cut off is in the tooltip.
+void fitChangeLabel(QLabel *label)
+{
+    // The style may set the font, by which the text is measured.
+    label->ensurePolished();
+    const QString whole = label->property(kWholeTextProperty).toString();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : zrPlainToolTip(whole));
+}
+
+void setChangeLabelText(QLabel *label, const QString &text)
+{
+    label->setProperty(kWholeTextProperty, text);
+    // A screen reader gets the whole text, however narrow the bar is.
+    label->setAccessibleName(text);
+    fitChangeLabel(label);
+}
 
 } // namespace
 
@@ -121,6 +303,11 @@
     buttonView->setFixedHeight(zrcommandbar::kHeight);
     zrcommandbar::style(buttonView);
     layout->addWidget(buttonView);
+    // Filled by updateButtons and placed by layoutButtons, which find it by its name.
+    auto *changeLabel = new QLabel(buttonView);
+    changeLabel->setObjectName(kChangeLabel);
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto make = [this](const char *name, const QString &stem, const QString &inactive, const char *tip) {
         return zrcommandbar::makeButton(buttonView, QLatin1String(name), stem, inactive, zrText(tip));
     };
@@ -131,8 +318,8 @@
     deleteButton->setAction([this] { deleteNewRecordClickHandler(deleteButton); });
     addButton->setAction([this] { addNewRecordClickHandler(addButton); });
     editButton->setAction([this] { rowEditClickHandler(editButton); });
-    // Installed only once the three buttons exist, because a resize of the bar runs layoutButtons,
-    // which moves all of them.
+    // Installed only once the label and the three buttons exist, because a resize of the bar runs
+    // layoutButtons, which places all of them.
     buttonView->installEventFilter(this);
     layoutButtons();
 
@@ -170,7 +357,12 @@
     const int right = buttonView->width() - m_traits.buttonsRightInset;
     deleteButton->move(right, 9);
     addButton->move(right - kButtonSpacing, 9);
-    editButton->move(right - 2 * kButtonSpacing, 9);
+    const int editLeft = right - 2 * kButtonSpacing;
+    editButton->move(editLeft, 9);
+    // The label gets what the buttons leave: from 12 to 458 in that bar, nothing in one too narrow.
+    QLabel *changeLabel = changeLabelOf(buttonView);
+    changeLabel->setGeometry(kLabelMargin, 0, std::max(0, editLeft - 2 * kLabelMargin), buttonView->height());
+    fitChangeLabel(changeLabel);
 }
 
 void ZRValueLogTable::reloadData()
@@ -194,6 +386,12 @@
     // Delete goes off once its snapshot is gone: the keyboard that pressed it stays with the table.
     zrkeyboard::setEnabled(editButton, selected, tableView);
     zrkeyboard::setEnabled(deleteButton, selected, tableView);
+    // The label depends on the selection as the buttons do, and on the figures, which a reload may
+    // have changed under the same selection.
+    SnapshotChange change;
+    if (m_store.appData)
+        change = changeForBar(m_store.appData->zrLogArray, getSelectedZRLogItem(nullptr));
+    setChangeLabelText(changeLabelOf(buttonView), changeText(m_formatter, change, netValueOf));
 }
 
 // --- Rows ------------------------------------------------------------------------------------------
@@ -215,7 +413,7 @@
 {
     // Worked out afresh from the two sides: assets of 1200 and liabilities of 1500 give −300,
     // which the formatter writes in its parentheses style.
-    return m_formatter.stringFromNumber(snapshot.assets.toDouble() - snapshot.liabilities.toDouble());
+    return m_formatter.stringFromNumber(netValueOf(snapshot));
 }
 
 QString ZRValueLogTable::monthText(const ZRM_ZRLog &snapshot, bool upperCase)
@@ -256,15 +454,21 @@
     const ZRM_ZRLogPtr snapshot = m_store.appData->zrLogArray.at(row);
     if (!snapshot)
         return cell;
+    // Each figure's tooltip is its change since the latest earlier month. The earliest snapshot has
+    // none, and the empty text then clears what a reused cell still carries.
+    const SnapshotChange change{precedingSnapshot(m_store.appData->zrLogArray, *snapshot), snapshot};
     cell->zrField->setText(netValueText(*snapshot));
+    cell->zrField->setToolTip(zrPlainToolTip(changeText(m_formatter, change, netValueOf)));
     cell->monthField->setText(monthText(*snapshot, true));
     cell->yearField->setText(snapshot->year.isNull() ? QString() : QString::number(snapshot->year.toInt()));
     // Set in both directions, since a cell may be reused.
     cell->asField->setVisible(m_traits.showsAssetsAndLiabilities);
     cell->lbField->setVisible(m_traits.showsAssetsAndLiabilities);
     if (m_traits.showsAssetsAndLiabilities) {
-        cell->asField->setText(m_formatter.stringFromNumber(snapshot->assets.toDouble()));
-        cell->lbField->setText(m_formatter.stringFromNumber(snapshot->liabilities.toDouble()));
+        cell->asField->setText(m_formatter.stringFromNumber(assetsOf(*snapshot)));
+        cell->asField->setToolTip(zrPlainToolTip(changeText(m_formatter, change, assetsOf)));
+        cell->lbField->setText(m_formatter.stringFromNumber(liabilitiesOf(*snapshot)));
+        cell->lbField->setToolTip(zrPlainToolTip(changeText(m_formatter, change, liabilitiesOf)));
     }
     // A reused cell must not keep another snapshot's note.
     cell->commentField->setText(snapshot->note);
